When the FIFO test receives bytes that differ from the expected render, its failure message gives two sizes. If the sizes match but the content does not, it reads as a contradiction, such as "96 bytes, not the 96 expected". A failure there should also show where the two first differ and a short excerpt of both sides, so a wrong header can be told from wrong samples or a cut-off stream.

The FIFO case compares `bytes` with `expected` as whole strings and, on a mismatch, prints both sizes with the words "bytes, not the" between them. That wording assumes that a failure is always a difference in length. The comment just above the check names another failure that matters here: a FIFO cannot be patched afterwards, so the first header must already hold the length. A command that sends a provisional length in the header and all the right samples produces the right number of bytes with a few wrong ones, and the size message says nothing useful about that.

Take a short 96-byte file as an example, where the RIFF size field at offset 4 should be `58 00 00 00` but arrives as `ff ff ff ff`. The present message is "96 bytes, not the 96 expected". With the new check it becomes "96 bytes, 96 expected; first difference at offset 4: ff ff ff ff 57 41 56 45, expected 58 00 00 00 57 41 56 45", which points straight at the header. If only the first 40 correct bytes arrive, the sizes already differ today, but the message does not tell whether those 40 bytes were right. The new text puts the first difference at offset 40 and shows "nothing" on the received side, so it is clear that the stream was cut off.

The simplest alternative is `EXPECT_EQ` on the two strings, but that would print binary audio data into the test log, which is probably why the check uses `EXPECT_TRUE` with a message of its own. I keep `EXPECT_TRUE` and give it a `testing::AssertionResult` from a small helper, `SameBytes`. GoogleTest prints the text of such a result when the check fails. The search for the difference therefore lives outside the test body, and the check remains one line.

The edge cases are all in the scan. It has to stop at the end of the shorter string, so the loop tests `at` against both sizes before it compares characters. When one string is a prefix of the other, `at` ends up equal to the shorter size, and the excerpt for that side is empty, hence the word "nothing". An empty stream gives offset 0 in the same way. The excerpt is limited to 8 bytes and also stops at the end of its string. Each character is converted to `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table.

What passes and what fails does not change: `SameBytes` succeeds exactly when `actual == expected`, which is the condition the check already uses. The helper needs no new include, since the hex digits come from a local table and the loop bounds replace a call to `std::min`. I see no need for a separate test of the message, because it only appears when the FIFO check fails. Forcing a mismatch by hand once is enough to confirm that it reads well.

@@ -35,6 +35,30 @@
   const ToolRun run = RunTool(RenderTo("out.wav"), dir.Path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return ReadFileBytes(dir.File("out.wav"));
+}
+
+// Whether two files hold the same bytes. If not, the message gives both sizes, the
+// offset of the first difference and up to 8 bytes of each from there, in hex: the
+// whole content would flood the log.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    // Nothing left: this file ends where the other one goes on.
+    return hex.empty() ? std::string("nothing") : hex;
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset " << at
+         << ": " << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 struct stat StatOf(const std::string& path, bool followLinks = true) {
@@ -93,7 +117,7 @@
     const std::string bytes = ReadFifoWhileRendering(dir.File(target), dir.Path(), exitCode);
     EXPECT_EQ(exitCode, 0);
     // A FIFO cannot be patched afterwards: the first header already holds the length.
-    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, not the " << expected.size() << " expected";
+    EXPECT_TRUE(SameBytes(bytes, expected));
     EXPECT_TRUE(S_ISFIFO(StatOf(dir.File("pipe")).st_mode));
     EXPECT_TRUE(S_ISLNK(StatOf(dir.File("to-pipe"), false).st_mode));
     EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"pipe", "to-pipe"}));
